When a block's names are digested, every short read name costs two tiny hash updates, and blocks hold many names. Digesting names should spend far less on per-name hashing overhead, while producing exactly the same digest values, because stored archives are verified against them.

names_digest feeds XXH3 in very small pieces. It makes one update for the eight bytes of n, then two per name: four bytes of length, followed by the name itself. Read names are typically a few dozen bytes, so the fixed cost of a streaming call (the length checks and the copy into the hash state) is probably large next to the bytes hashed. The function runs whenever a block is decoded with names selected, so this cost recurs once per record.

The digest depends only on the byte sequence, not on how that sequence is split between updates. I can therefore gather n, the lengths and the names in a 1024-byte stack buffer and hash it in runs. column_digest already stages its read lengths for the same reason, so this follows the practice in this file. Joining all names into one heap buffer would also reduce the calls, but it would allocate memory proportional to the block and could fail, whereas a fixed stack buffer cannot.

Take 100 names of 30 bytes each. Today that is 201 updates: one for n and 200 for the names. With staging, each name takes 34 bytes with its length. The first run holds n and 29 names, the next two hold 30 names each, and the last holds 11, so there are four updates. A single name of 1500 bytes does not fit the buffer. Its length goes through the buffer and its bytes are hashed in place, giving updates of 8, 4 and 1500 bytes, exactly as now. If another such name follows directly, the flush before it may pass zero bytes, which adds nothing to the hash.

The boundary to get right is a name of 1020 bytes, which with its length fills an empty buffer exactly; one of 1021 bytes must take the direct path. An empty name contributes only its length, and with no names only the eight bytes of n are hashed, as before. A test should compare the digest with a one-shot hash of the concatenated layout for empty names, for names of 1020 and 1021 bytes, and for a mix of short and long names that crosses several flushes.

@@ -3,6 +3,7 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -58,14 +59,28 @@
 uint64_t names_digest(uint64_t n, std::span<const std::string> names) {
     XXH3_state_t st;
     XXH3_64bits_reset(&st);
-    uint8_t buf[8];
-    put_le64(buf, n);
-    XXH3_64bits_update(&st, buf, 8);
+    // Names are short: gather them with their lengths in a small staging
+    // buffer rather than two updates per name.
+    uint8_t stage[1024];
+    put_le64(stage, n);
+    size_t fill = 8;
     for (const std::string& name : names) {
-        put_le32(buf, static_cast<uint32_t>(name.size()));
-        XXH3_64bits_update(&st, buf, 4);
-        XXH3_64bits_update(&st, name.data(), name.size());
-    }
+        if (sizeof stage - fill < 4 + name.size()) {
+            XXH3_64bits_update(&st, stage, fill);
+            fill = 0;
+        }
+        put_le32(stage + fill, static_cast<uint32_t>(name.size()));
+        fill += 4;
+        if (name.size() <= sizeof stage - fill) {
+            std::memcpy(stage + fill, name.data(), name.size());
+            fill += name.size();
+        } else {  // too long for the buffer: hashed in place
+            XXH3_64bits_update(&st, stage, fill);
+            XXH3_64bits_update(&st, name.data(), name.size());
+            fill = 0;
+        }
+    }
+    if (fill) XXH3_64bits_update(&st, stage, fill);
     return XXH3_64bits_digest(&st);
 }
 
